When readRange rejects a closed File, a negative count or a range outside the file, lastError keeps whatever an earlier call left there, and size on a closed File does the same. Both should record the reason, with the numbers for a bad range, so that callers can report it.

readRange turns down a negative offset, a negative n, a negative total and an offset beyond total - n with a bare return false. size answers -1 on a closed File just as silently. Except when a moveTo inside size fails, none of these paths touches lastError_, so a caller that shows lastError after such a failure gets an empty text or the reason for some older problem. The archive trailer code calls readRange with size - ArchiveTrailerSize as the offset, which is negative for a file shorter than a trailer, so this is a case that can really occur.

I want size to record FileNotOpenText itself, because readRange depends on it and direct callers of size gain the same report. readRange then asks for size first and returns false on a negative total without adding a text of its own. That order also means a closed File is reported as not open even when the count is bad too. A negative n gets the existing IllegalBlockSizeText. For a bad range I considered ReadPastEndText, but it would be misleading for a negative offset, and the numbers are what help someone diagnose a damaged file. The offset and the total are 64-bit, so I pass them through fromInt64 as texts instead of relying on a 64-bit conversion in the format.

Take a file of 100 bytes and n of 8. Offset 92 passes the range check before and after. Offset 96 fails both times, but today lastError is left alone, while afterwards it reads "Range of 8 bytes at 96 is not inside the file of 100 bytes". With a 5-byte file and offset -3, the text names -3 and 5 in the same way.

The return values stay as they are, and out is still cleared before any check. The comparison keeps its total - n form, so it still cannot overflow. One small difference is that negative arguments now reach size before they are rejected, which is harmless because size restores the position. Tests should pin the text for a closed File through both size and readRange, for a negative n, and for offsets on both sides of the file, and should check that offset 92 still succeeds.

@@ -170,11 +170,19 @@
 
 bool File::readRange(String& out, int64_t offset, int n) {
   out.clear();
-  if (offset < 0 || n < 0) return false;
+  // Measured before the arguments are checked, so that a closed File is reported as not open; size
+  // has recorded the reason when it fails.
   const int64_t total = size();
+  if (total < 0) return false;
+  if (n < 0) return fail(IllegalBlockSizeText);
   // Written as offset > total - n so that offset + n cannot overflow: with total 100 and n 8,
   // offset 92 reads the last 8 bytes, while offset 96 fails.
-  if (total < 0 || offset > total - n) return false;
+  if (offset < 0 || offset > total - n) {
+    // The 64-bit numbers go in as texts.
+    lastError_.format("Range of %d bytes at %s is not inside the file of %s bytes", n, fromInt64(offset),
+                      fromInt64(total));
+    return false;
+  }
   out.reset(n);
   if (!readAt(offset, out.buffer(), n)) {
     out.clear();
@@ -206,7 +214,10 @@
 }
 
 int64_t File::size() {
-  if (!isOpen()) return -1;
+  if (!isOpen()) {
+    fail(FileNotOpenText);
+    return -1;
+  }
   int64_t saved = 0;
   int64_t end = -1;
   // The current position is saved first, because measuring the end moves the pointer there.
